After a wrong confirm on a bill panel, the "too much" or "too little" message stays up when the next confirm gives a different result, so contradictory messages can appear together. A new confirm result should replace an earlier wrong-answer message, so the player sees where the sum stands now.

AddOne switches a message object on for each result: Changeis_high when the sum is above the change due, Enough_change when it is below, and Congrats when it is right. None of these branches switches off a message that an earlier confirm turned on. Unless the message object hides itself, which still has to be checked in the scene, it remains active through the next confirm.

Take a change due of 115. Confirming 110 activates Enough_change. If the player adds 10 and confirms 120, the present code activates Changeis_high while Enough_change is still on, so the panel says both too little and too much. Correcting the sum to 115 then shows Congrats next to both of them. With the new code, confirming 120 deactivates Enough_change before Changeis_high appears, and confirming 115 deactivates Changeis_high before Congrats appears.

I put this in one small helper beside showLabel, because all three branches need the same rule and separate hide calls in each would be easy to get out of step. It uses showObject, which already tolerates a missing object, so a panel without one of the messages keeps working. The helper skips a message that is the same object as the result. Repeating the same mistake therefore does not switch its message off and on again, and a scene that uses one object for two results still shows it. I leave Congrats alone on a wrong answer, since it is not a correction the player has to act on. Hiding messages as soon as a value is added would also be possible, but the message might then vanish before it is read, so the next confirm is the clearer moment.

The comparisons and the early returns for a wrong answer stay as they are, and a right answer still reaches Bill_ok after its message is shown. A test should confirm too little, then too much, then the right sum, and check after each step which of the three objects is active. It should also confirm the same wrong sum twice and expect its message to stay active, and run once with one message reference left empty.

@@ -27,6 +27,17 @@
 constexpr float kSaleCashAboveMax = 120.0f;
 // For the milk counter: at most this much more, and never above the same amount in all.
 constexpr float kMilkCashLimit = 50.0f;
+
+// Shows the result of a confirm in place of a wrong-answer message left by an earlier one.
+void showResult(const eng::ObjectRef& result, const eng::ObjectRef& tooMuch,
+                const eng::ObjectRef& tooLittle) {
+    for (const eng::ObjectRef* message : {&tooMuch, &tooLittle}) {
+        // The result's own object is left alone, so repeating a mistake does not switch its
+        // message off and on again.
+        if (*message != result) showObject(*message, false);
+    }
+    showObject(result, true);
+}
 
 void showLabel(const eng::Ref<ui::WorldText>& label, bool visible) {
     if (ui::WorldText* text = label.get()) text->object().setActive(visible);
@@ -96,14 +107,14 @@
     // much.
     const bool right = approximately(givingCash, changeDue);
     if (!right && givingCash > changeDue) {
-        showObject(Changeis_high, true);
+        showResult(Changeis_high, Changeis_high, Enough_change);
         return;
     }
     if (!right && givingCash < changeDue) {
-        showObject(Enough_change, true);
+        showResult(Enough_change, Changeis_high, Enough_change);
         return;
     }
-    showObject(Congrats, true);
+    showResult(Congrats, Changeis_high, Enough_change);
     // The manager books "TotalCash" now, before closing the register's panel clears it.
     if (MySuperMarketGameManager* manager = MySuperMarketGameManager::ins) manager->Bill_ok();
     if (face_->servesRegister) handBackRegister();
